The Python `carrier` function promises the phase as the carrier-method wizards compute it, but of the wizards' conversions of the final map it offers only `pitch`. Python callers should also be able to put a chosen pixel into a given fringe order, give a chosen pixel a known value, and get the mean over a rectangle, through the keywords `fringe_order`, `absolute` and `average`. A fringe order must stay correct when `pitch` is given too. Contradictory or negative-sized requests should be refused before the pictures are converted. Calls without these keywords must return what they return today.

The docstring says that `carrier` computes the phase as the carrier-method wizards do. The wizards, however, go on after the unwrap. `TCarrierMoire` has four operations on the final map: `SetFringeOrder`, `ConvertPitch`, `ConvertToAbsolute` and `Average`. The binding takes only `pitch`, copies it to `run.Pitch` and leaves the rest to `RunCarrierMethod`. After that it copies the map into the dict, so a Python caller has no way to ask for the other three.

A caller can imitate some of this in numpy, because an absolute offset is one addition and an average is one slice. The fringe order is where imitation goes wrong. It shifts by whole turns of 2 pi, but once `pitch` has been applied the returned map is a displacement in which one turn equals one pitch. The caller then has to undo the scaling or work out the shift in the other unit. The core operation already does this job on the phase, provided it runs at the right moment.

That moment is the main design question. `RunCarrierMethod` finishes with the pitch conversion, so a `SetFringeOrder` called after it with `run.Pitch` set would add multiples of 2 pi to displacements. I therefore withhold the pitch from the run when `fringe_order` is given, and apply it with `ConvertPitch` once the order is set. Without `fringe_order` the pitch still goes through `run.Pitch` exactly as it does now. I could always apply the pitch myself and have one path, but then existing calls would depend on the two routes being equal in every detail, and I have no reason to take that risk.

Take a pixel whose unwrapped phase is 7.0 with `pitch=0.5`. Today the map holds 7.0 * 0.5 / 2 pi there, about 0.557, and nothing can be said about its order. With `fringe_order=(x, y, 3)` the phase 7.0 is a little over one turn, so it probably counts as order 1, and the core adds two turns. The phase becomes about 19.566 and the displacement about 1.557, which is exactly two pitches more. If the shift came after the pitch, the result would be larger by about 18.85 for the same request, which is meaningless as a displacement.

`absolute` belongs on the other side of the pitch. A known value at a point is normally known in the unit the caller receives, so with `pitch` it is a displacement. I call `ConvertToAbsolute` after the pitch conversion, and the docstring says which unit is meant. With `pitch=0.5` and `absolute=(x, y, 0.0)`, the pixel that gives about 0.557 today becomes 0, and every other value falls by the same amount. `average` comes last, so that it describes the map that is actually returned.

`fringe_order` and `absolute` both add one constant to the whole map. If both are given, the later one wipes out the effect of the earlier one, whichever pixels they name. Silently honouring only `absolute` would hide a mistake, so the combination raises `ValueError`. The existing refusal of `bilinear` without a reference follows the same approach to options that cannot work together.

`average` needs one check of its own. The core divides the sum by (Width + 1)(Height + 1), so a width of -1 would make the divisor 0. I refuse a negative width or height. Zero stays allowed and means a single column or row, and a single pixel when both are zero. Because the corners are included, `(10, 20, 4, 2)` covers 5 by 3 pixels. That differs from a numpy slice, so the docstring has to state it plainly.

Both refusals sit next to the other run settings, ahead of the `ToGrey` calls, so a bad request costs no copy and no transform. Whether a pixel lies inside the map is a different matter, because the map is the cropped block and the core knows its size. I leave that test to the three core calls. They throw their pixel error, and since they run inside `Guarded(false, ...)`, the caller gets a `ValueError`. The price is that such an error appears only after the computation. I accept that rather than repeat the cropping rule in the binding.

The order of the four steps is worth keeping in one place, so I put it in a small function, `Convert`, which takes a struct of optional requests and returns the optional mean. It runs inside the same lambda as `RunCarrierMethod`, with the GIL released. This is safe because the struct holds only plain C++ values that pybind11 has already converted. The lambda still returns the `TCarrierRunResult`, so the code that reads `found` needs no change, and the mean travels out through a captured variable.

For the argument types I use `std::array<std::int32_t, 3>` for the order and a `std::tuple` of two integers and a float for the absolute value, because the latter mixes types. The stl header already in use covers the array and the optionals, and pybind11 converts tuples itself. The only new include is the standard `<tuple>`.

The dict needs care. Callers may compare its keys, so I add `average` only when it was requested, instead of always storing a `None`. `value_scale` is still read from the map after the conversions. It should therefore carry the pitch on both routes, since `ConvertPitch` multiplies the value scale together with the map.

A test should pin down the combination first. With `fringe_order` and `pitch` together, the result should differ from the plain `pitch` result by a whole number of pitches, within float32 tolerance, and `value_scale` should agree between the two calls. With `absolute`, the named pixel should hold the value, and differences between pixels should stay as they were, again within tolerance. `average` should match the numpy mean over the inclusive slice. Further cases are the two refusals, a pixel outside the map raising `ValueError`, and a call without the new keywords whose dict has no `average` key.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "phase/TCarrierMoire.h"
 
@@ -15,14 +16,42 @@
 
 using Pair = std::pair<std::int32_t, std::int32_t>;
 
+// What is done to the final map after the run; an empty member leaves its step out.
+struct Conversions {
+    std::optional<std::array<std::int32_t, 3>> FringeOrder;               // x, y, order
+    std::optional<float> Pitch;                                           // only with FringeOrder
+    std::optional<std::tuple<std::int32_t, std::int32_t, float>> Absolute; // x, y, value
+    std::optional<std::array<std::int32_t, 4>> Average;                   // x, y, width, height
+};
+
+// Converts the final map of moire and returns the average when one is wanted. The order matters:
+// a fringe order shifts by turns of 2 pi and so needs the map while it is still a phase, whereas
+// the absolute value and the average are in the unit of the map that is returned.
+std::optional<float> Convert(TCarrierMoire& moire, const Conversions& wanted) {
+    if (wanted.FringeOrder) {
+        const auto& [x, y, order] = *wanted.FringeOrder;
+        moire.SetFringeOrder(TMapPixel{x, y}, order);
+    }
+    if (wanted.Pitch) moire.ConvertPitch(*wanted.Pitch);
+    if (wanted.Absolute) {
+        const auto& [x, y, value] = *wanted.Absolute;
+        moire.ConvertToAbsolute(TMapPixel{x, y}, value);
+    }
+    if (!wanted.Average) return std::nullopt;
+    const auto& [x, y, width, height] = *wanted.Average;
+    return moire.Average(TMapRect{x, y, width, height});
+}
+
 // Builds the source and run settings from the keyword arguments and checks their combinations
-// before converting any array. It then runs the carrier method without the GIL and gathers phase,
-// carrier, window and plane into a dict.
+// before converting any array. It then runs the carrier method and the conversions of the final map
+// without the GIL and gathers phase, carrier, window, plane and a wanted average into a dict.
 py::dict Carrier(const py::handle& image, const py::handle& reference, const std::string& strip,
                  std::optional<std::int32_t> stripSize, std::optional<std::array<std::int32_t, 4>> search,
                  std::optional<Pair> window, float coef, std::optional<Pair> start,
                  std::optional<Pair> refStart, std::int32_t boundary, bool bilinear, bool reverseSign,
-                 std::optional<float> pitch) {
+                 std::optional<float> pitch, std::optional<std::array<std::int32_t, 3>> fringeOrder,
+                 std::optional<std::tuple<std::int32_t, std::int32_t, float>> absolute,
+                 std::optional<std::array<std::int32_t, 4>> average) {
     // A reference of None selects the one-image method. Any other object must pass ToGrey as a
     // uint8 picture.
     const bool twoImages = !reference.is_none();
@@ -49,7 +78,18 @@
     run.Coef = coef;
     run.Boundary = boundary;
     run.Bilinear = bilinear;
-    run.Pitch = pitch;
+    // Both add one constant to the whole map, so the second would undo the first.
+    if (fringeOrder && absolute)
+        throw py::value_error("fringe_order and absolute both set the level of the map, give only one");
+    if (average && ((*average)[2] < 0 || (*average)[3] < 0))
+        throw py::value_error("the width and height of average must not be negative");
+    Conversions wanted{fringeOrder, std::nullopt, absolute, average};
+    // The run ends with the pitch conversion. With a fringe order the pitch has to wait until the
+    // order is set, so Convert applies it instead.
+    if (fringeOrder)
+        wanted.Pitch = pitch;
+    else
+        run.Pitch = pitch;
 
     // The pictures are copies owned here and must outlive the run, which reaches them only through
     // raw pointers in source.
@@ -61,9 +101,12 @@
     // Guarded(false, ...) turns core errors into ValueError. The GIL is released only inside the
     // lambda and taken back when it returns, so no Python object is touched during the
     // computation.
+    std::optional<float> mean;
     const TCarrierRunResult found = Guarded(false, [&] {
         py::gil_scoped_release free;
-        return RunCarrierMethod(moire, source, run);
+        const TCarrierRunResult result = RunCarrierMethod(moire, source, run);
+        mean = Convert(moire, wanted);
+        return result;
     });
 
     // The phase map is read from moire after the run, so moire must stay alive until the dict is
@@ -73,6 +116,8 @@
     py::dict out;
     out["phase"] = FromFloat(map.Data, map.Width, map.Height, false);
     out["value_scale"] = map.ValueScale;
+    // The key exists only when an average was asked for.
+    if (mean) out["average"] = *mean;
     // Shapes go out as (height, width), the numpy order, while carrier is (x, y) and window is
     // (width, height).
     out["reference_shape"] = py::make_tuple(field.RefHeight, field.RefWidth);
@@ -97,7 +142,8 @@
     m.def("carrier", &Carrier, "image"_a, "reference"_a = py::none(), py::kw_only(), "strip"_a = "rows",
           "strip_size"_a = py::none(), "search"_a = py::none(), "window"_a = py::none(), "coef"_a = 0.7f,
           "start"_a = py::none(), "ref_start"_a = py::none(), "boundary"_a = 4, "bilinear"_a = false,
-          "reverse_sign"_a = false, "pitch"_a = py::none(),
+          "reverse_sign"_a = false, "pitch"_a = py::none(), "fringe_order"_a = py::none(),
+          "absolute"_a = py::none(), "average"_a = py::none(),
           R"(Phase of a carrier-fringe uint8 picture by the Fourier transform method, as the carrier-method
 wizards and "corvane-cli carrier" compute it. The picture is cropped to its top-left W x H block,
 W and H the largest powers of two within its sides.
@@ -116,6 +162,13 @@
               a coordinate outside the map means its centre)
 reverse_sign  turns the wrapped phases over, as picking the opposite carrier peak would
 pitch         converts phase to displacement, phase pitch / 2 pi (value_scale then carries it)
+fringe_order  (x, y, n) shifts the phase by whole turns of 2 pi so that (x, y) lies in fringe
+              order n; done before the pitch conversion
+absolute      (x, y, value) adds one constant so that (x, y) becomes value, in the unit of the
+              returned map (displacement with pitch); not together with fringe_order
+average       (x, y, width, height) adds the key average to the dict, the mean of the returned
+              map from (x, y) to (x + width, y + height), both corners included
+A pixel of fringe_order, absolute or average outside the map raises ValueError.
 Returns a dict: phase (the absolute phase, float32 (H, W)), value_scale, reference_shape,
 carrier (x, y offset of the peak from the spectrum centre), carrier_reverses_sign (the peak
 found gives the phase with its sign reversed), window (width, height) and plane ((A, B), or None
